AppendFixed promises the text that printf's "%.*f" writes, but it only keeps that promise for small decimal counts. With a long enough count, such as 400 decimals for 1.0, the result does not fit the space set aside for it, and the caller silently gets unspecified characters appended. A double outside the range of float also goes through a float conversion that the language leaves undefined. AppendFixed should append the correct digits whatever the double and the number of decimals, without relying on undefined behaviour. Text that already prints correctly must stay the same.

AppendFixed has two routes. It first tries AppendFloatFixed, which handles values that are exactly a float with zero to three decimals, and otherwise it calls std::to_chars with std::chars_format::fixed. I find a weakness in each route, and both concern inputs outside the narrow range that record fields use. The header promises printf's "%.*f" without any such restriction, so I treat both as faults in this function and not as misuse by a caller.

The more visible fault is in the general route. It converts into a buffer of 400 characters and then appends everything up to result.ptr, without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. AppendFixed therefore appends 400 characters that mean nothing, and the caller gets no sign of it. The comment above the buffer admits the assumption, because it speaks of "the few decimals used here".

A concrete case is value 1.0 with decimals 400. The count is outside the table of powers of ten, so AppendFloatFixed returns false. The correct text has 402 characters: the digit 1, the point and 400 zeros. The buffer holds 400, so the conversion fails and the 400 characters appended are unspecified. The limit comes sooner for large values: the lowest finite double needs a sign, 309 whole digits and a point, so 89 decimals just fit and 90 do not.

The quieter fault is in the test that decides whether the value is a float. It evaluates static_cast<float>(value) for whatever double arrives. For a finite double beyond the range of float, such as 1e300, that conversion is undefined behaviour. On the usual platforms it probably yields infinity, which differs from 1e300, so the general route is taken and the text comes out right. That is luck rather than a guarantee, and a sanitizer that checks float conversions would be entitled to complain.

For the buffer I could check result.ec and retry with a larger allocation. That needs either a loop or a length estimate, and the amount of conversion work would still grow with the requested count. A better bound exists, because a double is a binary fraction with a limited number of decimals. The smallest one is 2 to the power of -1074, which has exactly 1074 decimals, and no double has a nonzero digit after that position. The value follows from std::numeric_limits<double> as digits minus min_exponent, that is 53 plus 1021.

So the general route converts at most kMostDecimals decimals and fills in the remaining zeros with text.append. The longest text that std::to_chars can then produce is a sign, 309 whole digits, a point and 1074 decimals, which makes 1385 characters. A stack buffer of kLongestFixed characters always suffices, so no error case is left to handle and the conversion itself needs no heap allocation. Cutting at 1074 decimals loses nothing to rounding, since every digit dropped is zero.

With the new lines, 1.0 with 400 decimals fits the buffer and gives the correct 402 characters. A value of 1.5 with 2000 decimals has its first 1074 decimals converted and the other 926 filled with zeros, which makes 2002 characters in all. Infinity and NaN need care here, because printf writes no decimals for them. The zeros are therefore only added when std::isfinite(value) holds. A negative count passes through std::min unchanged, and std::to_chars takes it as six decimals, just as printf does.

For the float test, I compare the magnitude with the largest float before converting. IsFiniteFloat relies on the short-circuit of the && operator, so the conversion only runs for a value that float can represent at least approximately. NaN fails the comparison, and infinity fails it too. Infinity used to pass the float test and was turned away by the later check against kLargestScaled, so the comment there needs correcting. That check must stay, because a finite float can still be far larger than 1e18 once it is scaled.

The callers should notice no difference. The CSV export passes either 3 or the result of CsvDecimals, and the grid text passes the result of GridDecimals, so their counts never go above three. At three decimals even the largest double fits the 400 characters, so those texts are already correct. The signature stays as it is, and ordinary record fields still take the fast route with the same arithmetic.

Tests should compare AppendFixed with snprintf at the boundaries: 1.0 with 398, 399 and 400 decimals, the lowest double with 89 and 90, and the smallest subnormal with 1074 and 1075. They should also cover 1e300 with three decimals, both infinities with a count above 1074, and a negative count. Starting from a string that is not empty would confirm that the existing text is kept.

@@ -1,10 +1,13 @@
 // How the values of data records print: decimals by value kind in the grid and in CSV text.
 #include "shared/datafile/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -71,6 +74,21 @@
 // Scaled values below this are rounded and printed as whole numbers.
 constexpr double kLargestScaled = 1e18;
 
+using DoubleLimits = std::numeric_limits<double>;
+// Digits before the point of the largest double in fixed notation.
+constexpr int kMostWholeDigits = DoubleLimits::max_exponent10 + 1;
+// Decimals of the smallest double above zero; any further decimal of any double is a zero.
+constexpr int kMostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Sign, whole digits, point and decimals.
+constexpr std::size_t kLongestFixed = 1 + kMostWholeDigits + 1 + kMostDecimals;
+
+// Whether `value` is exactly a finite float. The range is compared first, because converting a finite
+// double beyond it to float is undefined.
+bool IsFiniteFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
 // `scaled` (not negative, below kLargestScaled) rounded to a whole number, to even on a tie, without the
 // library's rounding call.
 std::uint64_t RoundToEven(double scaled) {
@@ -94,13 +112,12 @@
 // in a double and its rounding to a whole number (to even on a tie) is the one printf makes. False when
 // that does not hold for `value`.
 bool AppendFloatFixed(std::string& text, double value, int decimals) {
-    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()) ||
-        static_cast<double>(static_cast<float>(value)) != value) {
+    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size()) || !IsFiniteFloat(value)) {
         return false;
     }
     const double scaled = std::abs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
     if (!(scaled < kLargestScaled)) {
-        return false;  // also infinity
+        return false;  // a float can be far larger than this
     }
     const std::uint64_t units = RoundToEven(scaled);
     char fraction[4];
@@ -132,15 +149,25 @@
     return true;
 }
 
+// Any double with any number of decimals, as "%.*f" prints it. At most kMostDecimals decimals are
+// converted, so the buffer always has room; the zeros after them are filled in. A negative number of
+// decimals is passed on and means six, as it does for printf.
+void AppendDoubleFixed(std::string& text, double value, int decimals) {
+    const int converted = std::min(decimals, kMostDecimals);
+    char buffer[kLongestFixed];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    text.append(buffer, result.ptr);
+    // Infinity and NaN print without decimals.
+    if (decimals > converted && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    }
+}
+
 }  // namespace
 
 void AppendFixed(std::string& text, double value, int decimals) {
-    if (AppendFloatFixed(text, value, decimals)) {
-        return;
+    if (!AppendFloatFixed(text, value, decimals)) {
+        AppendDoubleFixed(text, value, decimals);
     }
-    // Room for the largest double in fixed notation with the few decimals used here.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text.append(buffer, result.ptr);
 }
